DrawingContextTest checks some results piece by piece: a pixel loop, separate size, format and pixel checks on a blank surface, and three pen properties after strokeRect. Express these as whole-value comparisons, so they are shorter and still catch every difference they catch today.

Three checks here take a value apart and compare the parts by hand. allPixels walks an image with two nested loops and compares each pixel with value. The blank-surface test asks for the size, the format and the pixels of empty in three statements. The strokeRect test sets an unnamed pen and then reads back its colour, width and style. QImage and QPen both have an equality operator, so the spelled-out versions are extra code, and the pen version also leaves properties such as the cap and join styles unchecked.

I keep allPixels, because its callers only want to say that an image is one colour. Its body becomes a comparison with a solid image of the same size. Removing the helper altogether would mean restating the dimensions in each test that uses it, for little gain. For the blank surface the dimensions are the point, so that test compares directly with solid(7, 5, 0): the helper takes its size from the image it is given and could not notice a wrong one. For strokeRect I name the pen once and compare the painter's pen with it afterwards, which matches the promise that strokeRect leaves the painter's pen as it was.

For a 2 by 2 premultiplied image filled with 0xFFFF0000, allPixels answers true with the loop and with the comparison, and a single pixel of 0xFFFE0000 makes both answer false. The format now counts too: a Format_ARGB32 image holding the same raw values passes the loop but fails the comparison. That suits these tests, since the blank surface is already required to be Format_ARGB32_Premultiplied, and it relies on solid building its image in that format. For the pen, if strokeRect left colour QColor(1, 2, 3), width 5 and Qt::DashLine but switched the cap to Qt::FlatCap, the three present checks would pass, while the comparison with pen would fail.

The cost is a less specific failure message: a failed image comparison does not say whether the size, the format or a pixel is wrong. I accept that, because the expected value stands in full in the assertion, and I note beside the blank-surface check what it covers. The pixel checks that follow strokeRect stay as they are, since they look at chosen points of the image and not at a whole value.

@@ -13,20 +13,16 @@
   img.fill(premultiplied);
   return img;
 }
+// Whether `img` is `value` throughout, in the format of a surface.
 bool allPixels(const QImage &img, QRgb value) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != value) return false;
-  return true;
+  return img == solid(img.width(), img.height(), value);
 }
 }  // namespace
 
 TEST(DrawingContext, BlankSurfaceAndCopies) {
   DrawingContext blank(7, 5);
   const QImage empty = blank.getImageFinal();
-  EXPECT_EQ(empty.size(), QSize(7, 5));
-  EXPECT_EQ(empty.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_TRUE(allPixels(empty, 0));
+  EXPECT_EQ(empty, solid(7, 5, 0));  // size, format and pixels
   EXPECT_TRUE(blank.getImageFinal().isNull());  // used once
 
   QImage art = test::lineArt(40, 30);
@@ -64,11 +60,10 @@
   ctx.fillColor(QColor(255, 0, 0));
   ctx.fillColor(Qt::transparent);  // source mode: clears
   QPainter &p = ctx.canvas();
-  p.setPen(QPen(QColor(1, 2, 3), 5, Qt::DashLine));
+  const QPen pen(QColor(1, 2, 3), 5, Qt::DashLine);
+  p.setPen(pen);
   ctx.strokeRect(2, 2, 6, 6);
-  EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
-  EXPECT_EQ(p.pen().widthF(), 5);
-  EXPECT_EQ(p.pen().style(), Qt::DashLine);
+  EXPECT_EQ(p.pen(), pen);
   const QImage out = ctx.getImageFinal();
   EXPECT_EQ(out.pixel(2, 5), 0xFF000000u);  // on the outline
   EXPECT_EQ(out.pixel(5, 5), 0u);           // inside: stroked, not filled
